The quaternion routines come in float and double forms that are meant to behave alike, yet many of them are tested in only one precision. A regression in the other overload would go unnoticed.

Please extend the tests so that axis-angle conversion, products, division, inverses, the basic arithmetic, point rotation, matrix conversion and interpolation are checked in both precisions. This should include the degenerate inputs and the deliberately kept quirks: axis-aligned half turns, the half turn about (1, 0, 1)/√2, equal SLERP endpoints and a negative dot product. Existing checks must stay as strict as they are.

The routines in ZKQuaternionRoutines are overloaded on float and double arrays, and the header promises the same behaviour from both. The tests do not hold them to that promise evenly. The random product loop works on double arrays, the fixed arithmetic case that follows it works on float arrays, and the negative-dot SLERP case is float. Each of these tests pins one overload and leaves the other free to drift.

That matters because two overloads of one name can diverge quietly. If someone corrects a sign in the double SLERP and leaves the float one alone, or the reverse, the suite notices only when the touched overload happens to be the tested one. Several expectations here carry a "kept" comment precisely because callers probably depend on odd output, so those are the cases where a one-sided change would hurt most.

The approach I take is to run the missing precision next to the existing one, inside the same tests. I could write typed tests over float and double instead, but the current expectations mix exact comparisons with tolerances such as 1e-15 that suit only double. A typed version would have to choose a tolerance per type for every line, and it would rewrite checks that are fine as they stand. Keeping the present lines untouched also makes it obvious that nothing is loosened.

Two small helpers in the anonymous namespace carry the repetition. `toFloat` rounds an array of doubles to float, so the float overload receives the same input up to rounding. `expectNearDouble` compares float results with double ones element by element and names the failing index. With them, the double result, which the loop already ties to the matrix routines, serves as the reference for the float one.

For axis-angle conversion the interesting input is the axis (0, 0, 2) with a half turn. In double the test asks for w within 1e-15 of zero. In float the angle itself is rounded: `float(M_PI)` is about 8.7e-8 above π, so the cosine of its half is about −4.4e-8. The new check therefore expects (0, 0, 0, 1) within 1e-6. The version that does not normalise the axis must still give z = 2, and an axis of length 1e-8 must still give exactly (1, 0, 0, 0), since the header puts the limit at 1e-7.

The opposite conversion deserves the same treatment. The quaternion of a rotation by 1.2 about Y must return that angle and the axis (0, 1, 0) in float. The quaternion (2, 0, 0, 0) must give angle 0 and a zero axis exactly, because that is a defined result and not a rounded one.

In the random loop I compare the float product, division, inverse, matrix and rotated point with the double values already computed there. The inputs are unit quaternions, so the sums of products stay at magnitude one or below and 1e-6 leaves room for input rounding and a few operations. The matrix elements double those products, so they get 2e-6. The point (1.5, −2, 0.25) has length about 2.5 and passes through three summed terms, so it gets 1e-5.

The fixed arithmetic case needs the reverse: its inputs are float and the double forms are the missing ones. The quaternion (2, 1, −1, 3) has integer components, so the conjugate, the sum (4, 0, 0, 0), the difference (0, 2, −2, 6) and the dot product −7 are exact and can be compared without tolerance. The general inverse divides by 15, so its y component is 1/15 and I compare it to within a few ulps. The zero quaternion must still invert to zeros.

Matrix conversion has separate branches for half turns, and these are where a difference between overloads would be easiest to miss. For the half turn about (1, 0, 1)/√2 the double form returns (0, 2/√5, 0, 1/√5), about (0, 0.894, 0, 0.447), where the rotation's own quaternion would have 0.707 twice. Today a float overload that returned the geometrically right value would pass this test unnoticed. With the float check in place, 0.707 against 0.894 fails by far more than the 1e-6 tolerance.

I choose the half turns whose matrix elements are all 0 or ±1, so both types hold exactly the same matrix and must take the same branch. The half turns about (0.8, 0.6, 0) and (0.6, 0.8, 0) are different: their matrix elements are decimals that neither type represents exactly. Whether the sum of the diagonal then cancels to exactly zero could depend on evaluation order, which still has to be checked in the implementation. I leave those two in the precision that each one already uses.

For random rotations the float round trip needs the widest tolerance. The angles go up to 3 rad, where w is cos 1.5, about 0.07. Its square is about 0.005, so an absolute rounding error near 1e-7 in the diagonal becomes a relative error of about 1e-5 in w. I allow 1e-4 for the round trip. The float matrix made directly from axis and angle does not suffer from this and is held to 2e-6. The free helper that writes a float matrix from a double quaternion is held to 1e-6. The markers 103 and 112 at indices 3 and 12 must survive exactly.

Interpolation gets its quirks in both directions. In float, LERP at t = 0.25 between (1, 0, 0, 0) and (0.6, 0.8, 0, 0) must give 0.9 and 0.2, also when the second endpoint is negated. SLERP between equal inputs must give the zero quaternion, and at t = 0 it must give 0.8, the sine of the angle, rather than 1.

The double SLERP gets the negative-dot case. I use (−0.6, 0.48, 0, 0.64) as the second endpoint, because the existing float input has no x component and so shows only the odd sign of z. At t = 0.5 both weights are s = sin(θ/2), about 0.447. The result is w = 1.6s, about 0.716, x = −0.48s, about −0.215, and z = +0.64s, about 0.286. An overload that treated z like x would return −0.286 and fail.

One comment needs care. The file's opening description speaks of round trips agreeing to within a few ulps, and a float tolerance of 1e-4 does not fit that. I extend the description to say that float results are compared within single-precision tolerances. The tests call only overloads that the headers declare, and the random generators are drawn from exactly as before, so the existing checks see the same inputs.

@@ -5,7 +5,8 @@
  * a few ulps. Quaternion arrays are in w, x, y, z order: index 0 holds the cosine of the half
  * angle. The expectations pin the current outputs, including degenerate inputs such as zero
  * quaternions, half turns and equal interpolation endpoints, so any change to a routine shows up
- * here.
+ * here. Where a routine is checked in both float and double, the float results are compared within
+ * single-precision tolerances, which are wider than those of the double round trips.
  */
 #include "ZKMatrixRoutines.h"
 #include "ZKMatrixRoutines_Euler.h"
@@ -29,6 +30,18 @@
     EXPECT_NEAR(q.x, x, tol);
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
+}
+
+// Rounds count doubles to float, to feed a float overload the input of the double one.
+void toFloat(float* out, const double* in, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = float(in[i]);
+}
+
+// Every float result lies within tol of the double result for the same input.
+void expectNearDouble(const float* actual, const double* expected, int count, double tol) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(double(actual[i]), expected[i], tol) << "element " << i;
 }
 
 } // namespace
@@ -91,6 +104,28 @@
         EXPECT_EQ(h[i], q[i]);
         EXPECT_EQ(hf[i], q[i]);
     }
+
+    // The float forms on the same cases. float(π) is slightly above π, so w of the half turn is
+    // about −4e-8 here.
+    const float piF = float(M_PI);
+    float qf[4];
+    ZKQuaternionRoutines::axisToQuaternionU(qf, z2f, piF);
+    zkExpectValues(qf, {0, 0, 0, 1}, 1e-6);
+    const float tinyF[3] = {0, 0, 1e-8f};
+    ZKQuaternionRoutines::axisToQuaternionU(qf, tinyF, 1.0f);
+    zkExpectValues(qf, {1, 0, 0, 0});
+    ZKQuaternionRoutines::axisToQuaternion(qf, z2f, piF);
+    EXPECT_FLOAT_EQ(qf[3], 2.0f);
+
+    float axisF[3], angleF, rotF[4];
+    toFloat(rotF, rot, 4);
+    ZKQuaternionRoutines::quaternionToAxis(axisF, angleF, rotF);
+    EXPECT_NEAR(angleF, 1.2, 1e-6);
+    zkExpectValues(axisF, {0, 1, 0}, 1e-6);
+    const float scalarF[4] = {2, 0, 0, 0};
+    ZKQuaternionRoutines::quaternionToAxis(axisF, angleF, scalarF);
+    EXPECT_EQ(angleF, 0.0f);
+    zkExpectValues(axisF, {0, 0, 0});
 }
 
 TEST(ZKQuaternionRoutines, HamiltonProductMatchesMatrixComposition) {
@@ -138,6 +173,22 @@
         ZKQuaternionRoutines::multQuaternions(one, a, inv);
         EXPECT_NEAR(one[0], 1.0, 1e-15);
         EXPECT_NEAR(one[1], 0.0, 1e-15);
+
+        // The float forms give the double results to single precision.
+        const float pf[3] = {1.5f, -2.0f, 0.25f};
+        float af[4], bf[4], outF[4], maF[16], byQuatF[3];
+        toFloat(af, a, 4);
+        toFloat(bf, b, 4);
+        ZKQuaternionRoutines::multQuaternions(outF, af, bf);
+        expectNearDouble(outF, ab, 4, 1e-6);
+        ZKQuaternionRoutines::divQuaternionsU(outF, af, bf);
+        expectNearDouble(outF, div, 4, 1e-6);
+        ZKQuaternionRoutines::inverseQuaternion(outF, af);
+        expectNearDouble(outF, inv, 4, 1e-6);
+        ZKQuaternionRoutines::quaternionToMatrix(maF, af);
+        expectNearDouble(maF, ma, 16, 2e-6);
+        ZKQuaternionRoutines::applyQuatOnVec3f(byQuatF, af, pf);
+        expectNearDouble(byQuatF, byQuat, 3, 1e-5);
     }
 
     const float q[4] = {2, 1, -1, 3};
@@ -161,6 +212,25 @@
     // The dot product is returned through the reference: 2·2 + 1·(−1) + (−1)·1 + 3·(−3) = −7.
     ZKQuaternionRoutines::dotQuaternions(dot, q, conj);
     EXPECT_EQ(dot, 4.0f - 1.0f - 1.0f - 9.0f);
+
+    // The double forms on the same values. The components are integers, so everything except the
+    // division by 15 is exact.
+    const double qd[4] = {2, 1, -1, 3}, zeroD[4] = {0, 0, 0, 0};
+    double conjD[4], outD[4], dotD;
+    ZKQuaternionRoutines::conjugateQuaternion(conjD, qd);
+    zkExpectValues(conjD, {2, -1, 1, -3});
+    ZKQuaternionRoutines::inverseQuaternionU(outD, qd);
+    zkExpectValues(outD, {2, -1, 1, -3});
+    ZKQuaternionRoutines::inverseQuaternion(outD, qd);
+    EXPECT_DOUBLE_EQ(outD[2], 1.0 / 15.0);
+    ZKQuaternionRoutines::inverseQuaternion(outD, zeroD);
+    zkExpectValues(outD, {0, 0, 0, 0});
+    ZKQuaternionRoutines::addQuaternions(outD, qd, conjD);
+    zkExpectValues(outD, {4, 0, 0, 0});
+    ZKQuaternionRoutines::subQuaternions(outD, qd, conjD);
+    zkExpectValues(outD, {0, 2, -2, 6});
+    ZKQuaternionRoutines::dotQuaternions(dotD, qd, conjD);
+    EXPECT_EQ(dotD, -7.0);
 }
 
 TEST(ZKQuaternionRoutines, MatrixConversions) {
@@ -192,6 +262,21 @@
     EXPECT_NEAR(q[1], 2.0 / std::sqrt(5.0), 1e-15);
     EXPECT_EQ(q[2], 0.0);
     EXPECT_NEAR(q[3], 1.0 / std::sqrt(5.0), 1e-15);
+    // These half turns in the other precision. Their elements are all 0 or ±1, so both types hold
+    // the same matrix and must take the same branch.
+    float halfF[16];
+    toFloat(halfF, halfZ, 16);
+    ZKQuaternionRoutines::RotMatrixToQuaternion(qf, halfF);
+    zkExpectValues(qf, {0, 0, 0, 1});
+    toFloat(halfF, halfX, 16);
+    ZKQuaternionRoutines::RotMatrixToQuaternion(qf, halfF);
+    zkExpectValues(qf, {0, 1, 0, 0});
+    const double halfYd[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    ZKQuaternionRoutines::RotMatrixToQuaternion(q, halfYd);
+    zkExpectValues(q, {0, 0, 1, 0});
+    toFloat(halfF, halfXZ, 16);
+    ZKQuaternionRoutines::RotMatrixToQuaternion(qf, halfF);
+    zkExpectValues(qf, {0, 2.0 / std::sqrt(5.0), 0, 1.0 / std::sqrt(5.0)}, 1e-6);
     // kept: the m0 case puts s (0.8) in x, the m5 case f (0.625) in y. Half
     // turns about (0.8, 0.6, 0) and (0.6, 0.8, 0) give (0, 0.8, 1.2, 0) and
     // (0, 1.2, 0.625, 0) before the final normalisation.
@@ -227,6 +312,23 @@
         // The free helper must reproduce the routine's sub-block exactly as well.
         __quaternionToMatrix_sub3x3(back, q);
         EXPECT_LT(zkMaxAbsDiff(m, back, 16), 1e-14);
+
+        // The same trip in float. Close to a half turn w is small (cos 1.5 ≈ 0.07), and recovering
+        // it from rounded elements loses digits, hence the wide tolerance of the round trip.
+        float axisF[3], mF[16], backF[16];
+        toFloat(axisF, axis.data(), 3);
+        for (int i = 0; i < 16; ++i)
+            mF[i] = backF[i] = 100.0f + float(i);
+        ZKMatrixRoutines_Rotation::axisAngleToMatrix(mF, axisF, float(theta));
+        expectNearDouble(mF, m, 16, 2e-6);
+        ZKQuaternionRoutines::RotMatrixToQuaternion(qf, mF);
+        ZKQuaternionRoutines::quaternionToMatrix_sub3x3(backF, qf);
+        EXPECT_LT(zkMaxAbsDiff(mF, backF, 16), 1e-4f);
+        EXPECT_EQ(backF[3], 103.0f);
+        EXPECT_EQ(backF[12], 112.0f);
+        // The free helper also writes a float matrix from a double quaternion.
+        __quaternionToMatrix_sub3x3(backF, q);
+        expectNearDouble(backF, m, 16, 1e-6);
     }
 
     // Not normalised first: a doubled quaternion gives the formulas' values.
@@ -301,6 +403,29 @@
     EXPECT_FLOAT_EQ(fout[0], float(fs + 0.6 * fs));
     EXPECT_FLOAT_EQ(fout[3], float(0.8 * fs));
     EXPECT_GT(fout[3], 0.0f);
+    // The double form has the same quirk. b has an x component as well, so the result shows x
+    // changing sign while z does not.
+    const double db[4] = {-0.6, 0.48, 0, 0.64};
+    ZKQuaternionRoutines::quaternionSLERP(out, a, db, 0.5);
+    EXPECT_NEAR(out[0], s + 0.6 * s, 1e-15);
+    EXPECT_NEAR(out[1], -0.48 * s, 1e-15);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_NEAR(out[3], 0.64 * s, 1e-15);
+
+    // The float forms on the remaining cases: LERP with either sign of b, then SLERP with equal
+    // inputs, at t = 0 and at t = 0.5.
+    const float lb[4] = {0.6f, 0.8f, 0, 0}, lnb[4] = {-0.6f, -0.8f, 0, 0};
+    ZKQuaternionRoutines::quaternionLERP(fout, fa, lb, 0.25f);
+    zkExpectValues(fout, {0.9, 0.2, 0, 0}, 1e-6);
+    ZKQuaternionRoutines::quaternionLERP(fout, fa, lnb, 0.25f);
+    zkExpectValues(fout, {0.9, 0.2, 0, 0}, 1e-6);
+    const float fu[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    ZKQuaternionRoutines::quaternionSLERP(fout, fu, fu, 0.3f);
+    zkExpectValues(fout, {0, 0, 0, 0});
+    ZKQuaternionRoutines::quaternionSLERP(fout, fa, lb, 0.0f);
+    zkExpectValues(fout, {sinTheta, 0, 0, 0}, 1e-6);
+    ZKQuaternionRoutines::quaternionSLERP(fout, fa, lb, 0.5f);
+    zkExpectValues(fout, {s + 0.6 * s, 0.8 * s, 0, 0}, 1e-6);
 }
 
 TEST(ZKQuaternionRoutines, QuatNormSquaresWAndXInFloat) {
